The check that the program writes the same pixels as an in-process stacking run covers one group of settings, noise, patches and weighted average, and compares the stack alone. A fixed filter, a frame preference or a chosen background could reach the engine wrongly without a pixel difference showing there, and so could a wrong depth map. Please cover those settings and the depth map too.

The test GivesTheSameBytesAsTheRunInProcess ends in a single comparison: the decoded vnstkd_sup3_pa2_wav30.bmp against ws.bmp_result. The three tags in that name are the three settings under comparison. The fixed filter, the frame preference and the background mode have no part in it, and ws.bmp_depthmap is not compared with any file. A file name with the right tags only shows that an option reached the name. It does not show that the same value reached the pixels, so an in-process comparison is the check that can tell.

I want a second comparison in the same test, on the same five frames. The program runs with --depthmap --format bmp --noise 2 --filter 7 --prefer-high 30 --background darkest, and a fresh Workspace gets the matching fields. The fixed filter needs three of them: smart_filter off, fixed_filter "7", which is the text used in names, and filter_setting 7, which is the number. Setting only one of them would probably compare a different filter. The preference needs prefer_high and the text "30". Lossless output such as bitmap is essential, because a JPEG file would not give back the exact pixels.

Adding these options to the first run would be shorter, but it would lose a useful difference. The first run has a weighted average of 30, while the second leaves it at 0. The engine allows a headless single run to skip the top-three stacks at 0, on the promise that the saved files stay the same. The program probably makes use of that, whereas the hooks in this test leave single_run false, so the second comparison should hold the program to that promise for both the stack and the depth map.

One detail matters when the setup is reused. BnGoStackClick inserts its result at the top of the list it is given, so after the first call the list no longer holds just the five samples. I therefore copy the list before that call and hand the copy to the second run. The hooks can be shared, since load and save act on the workspace passed to them. The save hook still writes nothing, so the program's files stay as they are, but its comment names only ws.bmp_result and has to speak of both workspaces.

For the first group of options, the present lines compare vnstkd_sup3_pa2_wav30.bmp with ws.bmp_result, and that check stays. For the second group, the present lines compare nothing. With the new lines, vnstkd_sup2_Hi30_fil7_bgdark.bmp must equal fixed.bmp_result and vnmap_sup2_Hi30_fil7_bgdark.bmp must equal fixed.bmp_depthmap. If --background darkest selected the brightest background in the program, the second group should expose it wherever the background shows in the picture. I assert exit code 0 before decoding, so that a failed run reports its stderr instead of a missing file.

@@ -157,7 +157,8 @@
 }
 
 // The same settings go through BnGoStackClick in this process, and the result must match the file
-// the program wrote, pixel for pixel.
+// the program wrote, pixel for pixel. A second group of settings does the same for the stack and
+// its depth map.
 TEST_F(VeltranStack, GivesTheSameBytesAsTheRunInProcess)
 {
     const std::string files = sample(5, "96x72");
@@ -176,12 +177,33 @@
     for (int i = 0; i < 5; ++i) list.push_back("[X] " + sampleframename(i));
     StackHooks hooks;
     hooks.load = [](Workspace& w, const std::string& name) { loadimage(w, name); };
-    // The save hook only records the name, so the in-process run leaves the program's file as it
-    // was, and the comparison uses ws.bmp_result.
+    // The save hook only records the name, so the in-process runs leave the program's files as
+    // they were, and the comparisons use the pictures left in the workspaces.
     hooks.save = [](Workspace& w, const Image&, const std::string& name) { w.last_saved_name = name; };
+    // A run inserts its result into the list, so the second run gets a copy made beforehand.
+    std::vector<std::string> fixed_list = list;
     BnGoStackClick(ws, list, hooks);
     // --noise 3, --patches 2 and --weighted 30 give the tags _sup3_pa2_wav30.
     EXPECT_EQ(decodePictureFile(path("vnstkd_sup3_pa2_wav30.bmp")), ws.bmp_result);
+
+    // A fixed filter, a frame preference and a chosen background, without the weighted average.
+    const CliResult f = run("--depthmap --format bmp --noise 2 --filter 7 --prefer-high 30 --background darkest" + files);
+    ASSERT_EQ(f.code, 0) << f.err;
+
+    Workspace fixed;
+    fixed.current_folder = ws.current_folder;
+    fixed.output_format = ".bmp";
+    fixed.stacking.noise = "2";
+    // The fixed filter is kept twice: as the text used in names and as the number.
+    fixed.stacking.smart_filter = false;
+    fixed.stacking.fixed_filter = "7";
+    fixed.stacking.filter_setting = 7;
+    fixed.stacking.prefer_high = true;
+    fixed.stacking.preference = "30";
+    fixed.background_mode = BackgroundMode::Darkest;
+    BnGoStackClick(fixed, fixed_list, hooks);
+    EXPECT_EQ(decodePictureFile(path("vnstkd_sup2_Hi30_fil7_bgdark.bmp")), fixed.bmp_result);
+    EXPECT_EQ(decodePictureFile(path("vnmap_sup2_Hi30_fil7_bgdark.bmp")), fixed.bmp_depthmap);
 }
 
 TEST_F(VeltranStack, AnyNumberOfThreadsWritesTheSameFiles)
